The packed-weight tests describe a constant weight that is packed once at load and reused by every run, but they do not cover one weight that two products read. That case matters because the executor may free a weight's contents once a kernel holds its own packed form. Please check that a MatMul and a transposed Gemm sharing one weight both give correct results on repeated runs, on one thread and several.

The file's opening comment promises products against a constant weight, "packed once at load and reused by every run", checked against a plain double-precision loop. It says nothing of a weight with more than one reader, and the suite instantiated from `kCases` names its cases after single entries. The gap is in ownership. A kernel can report through `holdsConstantInput` that it keeps a constant in a form of its own, and the executor then frees the contents, but only when no other node reads that constant. `NodeInfo` also carries `constantIsShared`, so that a kernel may choose to read a shared weight in place instead of packing it. A mistake in either decision probably does no harm while a weight has one reader, and corrupts or crashes a model with tied weights.

I want the smallest graph that makes the two readers disagree about layout. One input `x` feeds a `MatMul` with `w` and a `Gemm` with the same `w` and `transB` set to 1. A square weight lets the same `x` fit both ways round, so one input is enough. Chaining the products would also work, but rounding from the first would then flow into the second, and a failure would be harder to place. I prefer a separate test to another field in the case table, because a second output and a second expected formula would complicate a loop that serves cases without them.

A square weight could hide a swapped dimension in the shapes, but not in the values. Take `x` as the row [1, 2] and `w` as [[1, 2], [3, 4]]. The `MatMul` gives [7, 10] and the transposed `Gemm` gives [5, 11], so a kernel handed the other's packing is caught. Today neither the opening comment nor the suite's instantiation asks for that pair from one graph. With the new test, the first output is compared with the sum over `w[k * size + j]` and the second with the sum over `w[j * size + k]`. The real size is 33, which is not a multiple of the usual vector widths, so leftover columns are exercised too.

The test has to run the same executor more than once, since a weight released too early may only show after loading. It does two runs under a limit of one thread and two under a limit of three, each with new input values so that stale results cannot pass. It checks that there are two outputs, that each has the shape of `x`, and that every element lies within 1e-4 scaled by one plus the expected magnitude. I do not assert whether the weight is packed or read in place, because `constantIsShared` leaves that to the kernel.

The opening comment needs a few words about the shared weight. It also says the file runs again at lower kernel levels through CMakeLists.txt. If that selection filters by suite name, it still has to be checked that the new test is included; starting its suite name with `PackedWeights` makes that likelier.

@@ -1,6 +1,7 @@
 // Products whose right-hand operand is a constant weight: packed once at load and reused by every run, on
-// one thread and several, against a plain double-precision loop. Runs again at the lower kernel levels (see
-// CMakeLists.txt), where the portable level leaves weights to OpenBLAS.
+// one thread and several, against a plain double-precision loop; also one weight that two products read.
+// Runs again at the lower kernel levels (see CMakeLists.txt), where the portable level leaves weights to
+// OpenBLAS.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +141,44 @@
 INSTANTIATE_TEST_SUITE_P(Products, PackedWeights, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One weight read by two products, as stored and transposed: what one of them keeps of it must not take its
+// values from the other.
+TEST(PackedWeightsShared, ServesBothProductsOnEveryRun) {
+  const std::int64_t rows = 9, size = 33;  // a square weight: x fits it either way round
+  const std::vector<float> w = randomValues(size * size, 6);
+  const Shape shape{rows, size};
+  Graph g;
+  g.opsets[""] = 17;
+  g.initializers["w"] = tensorOf({size, size}, w);
+  mltest::addNode(g, "MatMul", {"x", "w"}, "y");
+  mltest::addNode(g, "Gemm", {"x", "w"}, "z").attributes["transB"] = integer(1);
+  g.inputs.push_back({"x", {ElementType::float32, shape}, {}});
+  g.outputs.push_back({"y", {ElementType::float32, shape}, {}});
+  g.outputs.push_back({"z", {ElementType::float32, shape}, {}});
+  const Executor executor(std::move(g), "SharedWeight");
+
+  unsigned seed = 20;
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    ml::ScopedThreadLimit limit(threads);
+    for (int run = 0; run < 2; ++run) {
+      const std::vector<float> x = randomValues(rows * size, seed++);
+      const std::vector<Tensor> out = executor.run({tensorOf(shape, x)});
+      ASSERT_EQ(out.size(), 2u);
+      for (std::size_t product = 0; product < 2; ++product) {
+        ASSERT_EQ(out[product].shape(), shape);
+        for (std::int64_t i = 0; i < rows; ++i)
+          for (std::int64_t j = 0; j < size; ++j) {
+            double expected = 0;
+            for (std::int64_t k = 0; k < size; ++k)
+              expected += static_cast<double>(x[static_cast<std::size_t>(i * size + k)]) *
+                          w[static_cast<std::size_t>(product == 0 ? k * size + j : j * size + k)];
+            ASSERT_NEAR(out[product].data<float>()[i * size + j], expected, 1e-4 * (1 + std::abs(expected)))
+                << (product == 0 ? "MatMul, " : "Gemm, ") << threads << " threads, run " << run << ", at " << i
+                << "," << j;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
